When SAVE is refused on the edit profile screen, the biography or gender shows its error text, but nothing else happens. On a window too small for the whole form, that field can be scrolled out of sight, so the press seems to do nothing. A refused SAVE should lead the member to the field that needs attention: that field should scroll into view together with its error text, and the keyboard should go to it. If both fields are refused, the biography comes first. A form that passes should be saved as it is today.

pressSave validates the biography and the gender, keeps both answers, and returns if either is false. The validate calls show the error texts, and that is the only response a refused press gets. The form is a tall column: a photo, nine gallery cards, the biography, then the gender. The page scrolls when the window is smaller than the form, while SAVE is an action of the app bar. A member looking at the photo can therefore press SAVE and have the error text appear well below what is on screen.

Two inputs show the gap. With a biography of three blanks, "   ", and a gender chosen, bioPasses is false and genderPasses is true, so the present condition returns with focus and scroll position untouched. With the biography "hi" and no gender chosen, bioPasses is true and genderPasses is false, and the same return is taken. The two cases differ only in which error text appears, and that may be the very thing the member cannot see.

I split the combined condition into two, in the order in which the fields stand on the form. For "   ", the biography's editor takes the keyboard and the biography is scrolled into view. For "hi" without a gender, the drop-down takes the keyboard and the gender field is scrolled into view. If both fail, the biography check returns first, so the member is led to the upper field. Both validate calls must still run before either test, because each field has to show its own message, so those two lines and their comment stay as they are. When both pass, neither branch is taken and save receives the untrimmed text as before.

Both branches do the same work, so it goes into one helper beside kSpinnerStays in the anonymous namespace. The helper needs nothing from the screen beyond the field and the widget that takes its input, so the class needs no new member. Those are two separate arguments on purpose. Focus belongs on the QPlainTextEdit or the QComboBox, while the scrolling has to cover the whole field widget, because the error text is drawn below the input.

Setting focus alone is not enough. QScrollArea follows focus when it moves by Tab, but a plain setFocus call does not scroll it. So the helper looks up the enclosing QScrollArea with nearestAncestor, which the toolkit's provider header already offers, and calls ensureWidgetVisible. I take it that the page is built on a QScrollArea, since it is described as scrolling when the screen is too small, but that still has to be checked. If no such ancestor exists, the helper only moves the keyboard, which is a harmless fallback.

Timing matters, because validate may have made the error text visible just before. The field then becomes taller, and the scroll area learns the new size of its content through a posted layout event. Scrolling at once could use the old height and leave the message cut off at the bottom edge. I therefore queue the scrolling on the event loop with the field as its context object, which also means that Qt drops the call if the field is destroyed first. A vertical margin of 24 pixels keeps the field off the edge and gives some slack if a layout pass settles late. The horizontal margin is 0, because there is no reason to move the page sideways.

An alternative is to disable SAVE until both fields pass. That would hide the reason for the refusal, since the error texts appear only once a field is checked, and it would change when SAVE can be pressed at all. Another message bar would need its own wording and would still leave the member to find the field.

Tests should use a window lower than the form and process events after the press. A blank biography should leave the editor as the window's focusWidget and the whole field inside the viewport. A good biography without a gender should do the same for the drop-down. With both refused, both error texts should show and focus should be in the biography. With both accepted, the store should still happen and the scroll position should not move.

@@ -3,7 +3,8 @@
  * gallery slot open a source sheet or a delete confirmation, and the picked or deleted picture
  * goes to the model at once under the progress dialog, after which that sheet or confirmation is
  * closed. The biography and gender wait in the screen state until SAVE validates both fields and
- * stores them; on success a dialog leads to the member's profile. The drawn pictures follow the
+ * stores them; on success a dialog leads to the member's profile. A refused SAVE gives the keyboard
+ * to the first field that did not pass and scrolls it into view. The drawn pictures follow the
  * model's changed signal, not the upload's result.
  */
 #include "app/screens/edit_profile/edit_profile_screen.h"
@@ -31,8 +32,10 @@
 #include "app/widgets/text_form_field.h"
 
 #include <QComboBox>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -43,6 +46,26 @@
 
 // A member cannot dismiss the spinner while a picture or the profile is being stored.
 constexpr bool kSpinnerStays = false;
+
+// The room kept above and below a refused field that is scrolled into view.
+constexpr int kRefusedFieldMargin = 24;
+
+// Leads the member to a field that SAVE refused: `input`, the part of `field` that is typed or
+// chosen in, takes the keyboard, and the page scrolls until the field stands in view with the error
+// text below its input.
+void leadToRefusedField(QWidget *field, QWidget *input) {
+    input->setFocus(Qt::OtherFocusReason);
+    // Queued, since an error text shown just now makes the field taller only once the page has been
+    // laid out again; a field destroyed before that is not scrolled to.
+    QMetaObject::invokeMethod(
+        field,
+        [field] {
+            // Without a scrolling page around the field there is nothing to move.
+            if (auto *scroll = nearestAncestor<QScrollArea>(field))
+                scroll->ensureWidgetVisible(field, 0, kRefusedFieldMargin);
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -63,7 +86,7 @@
     save->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; font-size: 16px;"
                                        " font-weight: bold; color: %1; padding: 0 8px; }")
                             .arg(theme().primary.name()));
-    // SAVE only validates and stores; it never closes this screen itself.
+    // SAVE validates, then stores or leads to the refused field; it never closes this screen itself.
     connect(save, &QPushButton::clicked, this, &EditProfileScreen::pressSave);
     appBar->addAction(save);
 
@@ -190,8 +213,15 @@
     // would leave the gender unchecked when the bio fails.
     const bool bioPasses = m_bio->validate();
     const bool genderPasses = m_gender->validate();
-    if (!bioPasses || !genderPasses)
+    // The upper field comes first when both are refused; the gender's message shows all the same.
+    if (!bioPasses) {
+        leadToRefusedField(m_bio, m_bio->editor());
         return;
+    }
+    if (!genderPasses) {
+        leadToRefusedField(m_gender, m_gender->dropDown());
+        return;
+    }
     // The untrimmed text is passed; the state compares it with the field's starting text and trims
     // it.
     unawaited(save(m_bio->text()));
